A bench run loses all its figures when something other than bench::Wrong is thrown along the way. If one part runs into an exception from the standard library, the later parts never start, and what the earlier parts measured is neither written nor printed. The same happens when naming the processor or writing the output folder throws. Such a failure should cost only its own piece: the part is reported as a fault that says it ended early, the processor counts as unknown, or the folder counts as not written, and the tables still come out.

The loop in runParts calls each chosen part inside a try block whose only handler is for bench::Wrong. Wrong is what a part throws when an output is not right, and the handler turns it into a line in found.faults, so the loop goes on. Anything else passes through the loop and out of run, up to kit::runProgram, which prints one sentence on stderr and returns the failure code.

The cost is out of proportion to the cause. All samples live in the found object, which is a local variable, and they reach the folder and stdout only after the last part has returned. An exception in a late part therefore destroys the results of every part before it, although those results are sound. Parts that handle processes, threads and files can probably meet std::system_error or std::bad_alloc, so this is not limited to programming mistakes.

Two later steps have the same weakness. The machine is named after the parts, on purpose, so that the lscpu child does not disturb the samples, and the folder is written after that. Both steps come before bench::print. If either throws, the measurements are complete and yet nobody sees them. Mending only the loop would leave the end of the run just as fragile.

In the loop I add a second handler, for std::exception, after the one for bench::Wrong. Wrong derives from std::runtime_error, so the order matters: the specific handler has to come first. A single handler for std::exception would also work, but the two cases mean different things to a reader. Wrong says that an output was bad, while a std::bad_alloc says that the part could not be carried through. The fault line for the second case therefore contains "ended early".

Take a run with rotation and growth in which growth throws std::bad_alloc. Under the present lines the exception leaves runParts, stderr gets std::bad_alloc, and the rotation figures are gone. Under the new lines found.faults gets "growth: ended early: std::bad_alloc", and the rotation figures go on to the folder and the tables. If copies throws Wrong with "a frame did not come, or was wrong", the fault is "copies: a frame did not come, or was wrong" both before and after.

For the processor there is already a fallback, "an unknown processor", used when the child cannot start or prints nothing within five seconds. An exception belongs in the same category, because a label is not worth a run. I separate the question to lscpu into processorName, which returns an optional, and let machineName catch what it throws, say so on stderr and use the existing fallback. The shell line stays as it is, and the split avoids indenting its long strings further.

For the folder the obvious alternative is to print first and write afterwards. I decide against it because bench::writeFolder takes the Run by non-const reference, so it can still add to what the tables show, probably a sentence about missing plots. Printing earlier could drop that. Instead a small function, writeFigures, calls writeFolder and treats an exception like the failure that writeFolder already reports, which is false after a sentence on stderr. The sentence begins with the folder's path, so that a bare std::bad_alloc has some context.

The exit code follows without new logic. The return statement already asks whether the faults are empty and whether the folder is written, so a part that ends early and a folder that throws both give kWrong, the code that runProgram gives for them today. One case does change: if only the naming of the processor throws, the run can now end with kRight, just as it does when the child cannot start. I think that is correct, since every figure is there. I extend the comment above the return so that it covers the new faults.

Some limits remain. Pairings that a part recorded before it threw stay in found, which is also what happens after Wrong. If memory is so short that adding the fault line itself throws, that exception still leaves runParts, and runProgram deals with it as before. An exception from bench::print also still ends the run, but by then the folder has been dealt with. I do not catch types outside std::exception, because runProgram does not either and nothing suggests that the parts throw any.

A test should pin down that a part throwing a std::runtime_error which is not Wrong leaves one fault with the part's name and "ended early", and that a part after it still runs. A second check should keep the fault text for Wrong unchanged. For the folder, the check is that an exception from the writing still lets the tables appear on stdout, that the sentence about where the samples are is absent, and that the exit code is 1.

@@ -1,10 +1,12 @@
 // Measures what the library adds to a frame, against references in the same run.
 
 #include <android/log.h>
+#include <err.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "bench.h"
@@ -52,8 +54,8 @@
     "Exit code: 0 measured, 1 something was wrong and got no figure, 2 bad usage.\n"
     "No speed fails it.";
 
-/** What the figures are measured with: processor, its largest cache, compiler. */
-std::string machineName() {
+/** The processor and its largest cache, in one line; nothing when lscpu cannot be asked. */
+std::optional<std::string> processorName() {
     // The shell line prints one line: the model name, " x ", the processor count, and ",
     // third-level cache …" only when lscpu has that row.
     std::string problem;
@@ -61,10 +63,21 @@
         "LC_ALL=C lscpu | awk -F': +' '/^Model name/ { name = $2 } /^CPU.s.:/ { count = $2 } "
         "/^L3 cache/ { cache = \", third-level cache \" $2 } END { print name \" x \" count cache }'",
         problem);
-    // If the child cannot start or says nothing within five seconds, the name falls back to "an
-    // unknown processor". BENCH_COMPILER must be a string literal, since it is joined to ", " at
-    // compile time.
-    const auto processor = lscpu ? lscpu->nextLine(std::chrono::seconds(5)) : std::nullopt;
+    // There is no name if the child cannot start or says nothing within five seconds.
+    return lscpu ? lscpu->nextLine(std::chrono::seconds(5)) : std::nullopt;
+}
+
+/** What the figures are measured with: processor, its largest cache, compiler. */
+std::string machineName() {
+    // The parts have been measured when this is called, and a missing name must not cost their
+    // figures. So an exception, too, makes the name fall back to "an unknown processor".
+    std::optional<std::string> processor;
+    try {
+        processor = processorName();
+    } catch (const std::exception& error) {
+        warnx("cannot name the processor: %s", error.what());
+    }
+    // BENCH_COMPILER must be a string literal, since it is joined to ", " at compile time.
     return processor.value_or("an unknown processor") + ", " BENCH_COMPILER;
 }
 
@@ -73,13 +86,27 @@
     // A name given twice to --only still runs its part once.
     for (const auto& [name, runPart] : kParts) {
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        // Only bench::Wrong is caught here, so a failing part becomes one fault line, prefixed
-        // with its name, and the later parts still run. Any other exception leaves runParts.
+        // A failing part becomes one fault line, prefixed with its name, and the later parts still
+        // run. bench::Wrong says that an output was wrong. Any other exception, such as one of the
+        // standard library, means that the part could not go on; it must not cost the figures of
+        // the parts before it.
         try {
             runPart(found);
         } catch (const bench::Wrong& wrong) {
             found.faults.push_back(name + ": " + wrong.what());
+        } catch (const std::exception& error) {
+            found.faults.push_back(name + ": ended early: " + error.what());
         }
+    }
+}
+
+/** Writes the folder. False after a sentence on stderr, also when the writing throws. */
+bool writeFigures(bench::Run& found, const std::string& machine, const std::filesystem::path& out) {
+    try {
+        return bench::writeFolder(found, machine, out);
+    } catch (const std::exception& error) {
+        warnx("%s: %s", out.c_str(), error.what());
+        return false;
     }
 }
 
@@ -124,13 +151,15 @@
     // The machine is named after the parts, so its lscpu child is not running while samples are
     // taken.
     const std::string machine = machineName();
-    const bool written = bench::writeFolder(found, machine, out);
+    // The tables are printed whether or not the folder is written: without it they are all that is
+    // left of the run. They come second because the writing may still add to what was found.
+    const bool written = writeFigures(found, machine, out);
     printf("Measured on %s\n", machine.c_str());
     bench::print(found);
     if (written) printf("All samples, and the plots, are in %s\n", out.c_str());
     const bool printed = kit::finishStandardOutput();
-    // Only a fault, an unwritten folder or failed standard output gives kWrong. No figure, however
-    // slow, changes the code.
+    // Only a fault, an unwritten folder or failed standard output gives kWrong. A part that ended
+    // early has left a fault. No figure, however slow, changes the code.
     return found.faults.empty() && written && printed ? kRight : kWrong;
 }
 
